Reading a piece of a clip runs far past the piece when one used stream has nothing at the piece's end. If the rear camera drops out early, or the sound track stops or is empty, the rest of the recording is read and decoded for nothing. A short clip from a long recording then costs almost as much as the whole file. Reading should stop soon after the range's end, and pictures and sound past the range should not be decoded needlessly. Each stream must still deliver everything inside the range, in its present order, and a damaged picture near the end should cost only itself.

The loop in `Read` runs until `allDone` is true, and `allDone` wants `reachedEnd` from every used camera and from the sound. Only a decoded frame sets that flag: `Picture` sets it when `ts >= toTs`, and `Sound` sets it in the same spirit. A stream that delivers no frame at or after the range's end therefore never counts as done, and the only other normal way out of the loop is `AVERROR_EOF`.

That situation is ordinary for a camera recording. The rear camera can lose its cable halfway through, and a recording can carry a sound track that is shorter than the pictures or empty because the microphone is off. In each case the other streams pass the end, but the loop keeps reading because one decoder is still waiting for a frame that does not exist.

The second cost is that a stream which has reached its end is still decoded. The loop finds the decoder by `stream_index` and sends it the packet without looking at `reachedEnd`, so every later picture is decoded in full and then dropped by `Picture`. Even with healthy streams, the first one to finish keeps working until the last one does, and frame threading adds more pictures, because a frame past the end has to come out before anyone notices.

Take a piece from 20000 to 30000 ms of a 180 second recording at 30 pictures per second, with a time base of 1/12800, whose rear pictures stop at 25 seconds. Today the front camera sets `reachedEnd` at timestamp 384000, the rear camera never does, and the loop runs to the end of the file. That decodes about 4500 front pictures between 30 and 180 seconds, and `Picture` throws all of them away.

The packet already carries what is needed to decide earlier. Decoding times do not go backwards within a stream, and a picture is not shown before it is decoded. So once a packet's `dts` and `pts` are both at or past the end, neither it nor any later packet of that stream can give a frame inside the range. I take the smaller of the two times. `AV_NOPTS_VALUE` is the lowest 64-bit number, so a packet that lacks either time never ends a stream, and the decision then falls back to `reachedEnd` as now.

Using `pts` alone would be wrong with B-frames. Suppose the piece ends at 1001 ms, which rounds up to 12813 in a 1/12800 base. A packet with `dts` 12800 and `pts` 13824 shows its picture after the end, but a later packet could still hold an earlier picture. With the smaller time, 12800, the packet is still sent and `Picture` drops its frame. The next packet, with both times at 13312, ends the stream.

At that moment the decoder may still hold pictures from inside the range, such as the one at 12800 in this example. So the end of a stream has to drain its decoder: a null packet goes in and the remaining frames go through `Picture` or `Sound` as usual. I do this at once for each stream instead of after the loop, so that the last pictures of one camera do not wait until the other streams finish. Whatever has not been drained when the loop ends is drained afterwards in the present order of front, rear, sound.

Draining now matters more than before, because the last pictures of nearly every piece pass through it, not just those at the end of a file. The present `receive` stops at any nonzero code. If a decoder holds eight pictures and the third turns out to be damaged, the drain ends there and the last five are lost. I let `receive` carry on after `AVERROR_INVALIDDATA` and stop on every other code, so a damaged picture costs only itself. Each such error uses up a packet the decoder already holds, so the loop still comes to an end.

Ending streams by packet does not help a stream that sends no more packets, so a second rule is needed. Packets of the streams that still run act as a clock: once one of them lies well past the range, a silent stream has nothing more for this piece. The margin must exceed the distance by which streams of one file may be out of step. libavformat's MP4 demuxer keeps them within about a second, so five seconds is generous and costs only reading, since drained streams are not decoded. A separate rear file is merged by time in `ReadPacket`, so the same clock holds there.

For the piece from 20000 to 30000 ms, the front camera now drains at its first packet at or past 384000. Its packets are then read without decoding up to 448000, which is 35000 ms, and the loop stops there. The rear camera is drained afterwards and gives up whatever it still holds. The receiver gets the same pictures, and the remaining 145 seconds stay unread.

I considered setting `discard` on a finished stream to save its reads as well, but those packets are the clock that ends the wait for a silent one. I also considered skipping non-reference pictures before the piece's start. That can change what a decoder learns about reordering, and it concerns the other end of the range, so I leave the lead-in as it is.

`StreamDecoder` is declared in the header, and its `reachedEnd` is described there as a frame that came out at or after the end. I do not want to stretch that meaning, so the new state lives in a struct local to `Read` that extends it with the two bounds and a drained flag. A list of the used streams then replaces the repeated tests over both cameras and the sound, including the one that chooses what to discard. The upward rounding in `Picture` moves into a helper, so the packet test and the frame test cannot disagree about the end.

`ExactClipWriter` calls `Open` and then `Read` with its `uses_`, the cancel flag and itself as the receiver, and that call stays as it is. Within one stream, the order of frames is unchanged. Between streams the arrival can shift a little, because the held pictures of a finished camera now come out together. The present final drain already hands over one stream after another in this way, so the receiver probably copes, but a side-by-side export is worth checking.

A test should use a receiver that records camera, `time` and `sinceStart`. One case needs a recording with B-frames and a range that ends mid-file, checking that every picture before the end arrives exactly once and none after it. Another needs a rear or sound stream that stops before the range's end in a much longer file, checking that the front pictures are complete and that `Read` succeeds. A range that reaches the end of the file should stay covered too, because there no packet past the end ever arrives.

@@ -2,13 +2,16 @@
  * Turns one piece of a clip into decoded pictures and sound for a Receiver. Open comes first and
  * fills the input; Read then opens a decoder per used stream, seeks, and sends each packet to the
  * decoder of its stream. Frames that come out go through Picture or Sound, which compare them with
- * the piece's range and pass on what lies inside. Reading ends once every used stream has reached
- * the range's end, at the end of the file, or when a step returns false.
+ * the piece's range and pass on what lies inside. A stream is done, and its decoder drained, as
+ * soon as a packet or a frame shows that the rest lies past the range. Reading ends once every used
+ * stream is done, when the packets are so far past the range that a silent stream has nothing more
+ * for it, at the end of the file, or when a step returns false.
  */
 #include "export/ClipPieceReader.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +19,22 @@
 
 namespace {
 using Status = ExportResult::Status;
+
+// How far past the range the packets of one stream must be before a stream that has sent nothing
+// there is given up. More than the streams of one file are out of step with each other.
+constexpr int64_t kInterleaveMs = 5000;
+
+// The first time stamp in `base` that is not before `ms`. Rounding both bounds of a range up keeps
+// it half-open. With a 1/12800 time base, 1001 ms is 12812.8 and becomes 12813, so a picture at
+// 12812 is still before it.
+int64_t TimeAtOrAfter(int64_t ms, AVRational base) {
+  return av_rescale_q_rnd(ms, {1, 1000}, base, AV_ROUND_UP);
+}
+
+// No frame of this packet or of a later one of its stream is earlier than this: dts never goes
+// back, and no pts is before its dts. AV_NOPTS_VALUE is the lowest number, so a packet without one
+// of the two is never taken to be past anything.
+int64_t EarliestTime(const AVPacket& packet) { return std::min(packet.pts, packet.dts); }
 }  // namespace
 
 bool ClipPieceReader::Open() {
@@ -48,23 +67,39 @@
 
 bool ClipPieceReader::Read(std::array<bool, 2> uses, const std::atomic<bool>& cancel,
                            Receiver& receiver) {
-  std::array<StreamDecoder, 2> video;
+  // A used stream: its decoder and how far its packets have come.
+  struct Track : StreamDecoder {
+    int64_t endTs = 0;     // the range's end in the stream's time base
+    int64_t giveUpTs = 0;  // a packet from here on ends the wait for silent streams
+    bool drained = false;  // the decoder has given up all its frames and takes no more packets
+  };
+  std::vector<Track*> tracks;  // the used ones: front, rear, sound
+  auto openTrack = [&](int index, Track* track) {
+    if (!OpenDecoder(index, track)) return false;
+    const AVRational base = track->stream->time_base;
+    track->endTs = TimeAtOrAfter(piece_.toMs, base);
+    track->giveUpTs = TimeAtOrAfter(piece_.toMs + kInterleaveMs, base);
+    tracks.push_back(track);
+    return true;
+  };
+  std::array<Track, 2> video;
   for (ClipCamera camera : {kFrontCamera, kRearCamera}) {
     if (!uses[camera]) continue;
     // A camera's index is not tested here as the sound's is below, so `uses` may only name cameras
     // that the opened input has.
     const int index = camera == kFrontCamera ? input_.front : input_.rear;
-    if (!OpenDecoder(index, &video[camera])) return false;
-  }
-  StreamDecoder audio;
-  if (input_.audio >= 0 && !OpenDecoder(input_.audio, &audio)) return false;
-  // An unused decoder keeps index -1, which equals no stream, so its camera's packets are
-  // discarded too.
-  for (int index = 0; index < input_.StreamCount(); ++index) {
-    if (index != video[kFrontCamera].index && index != video[kRearCamera].index &&
-        index != audio.index)
-      input_.Stream(index)->discard = AVDISCARD_ALL;
-  }
+    if (!openTrack(index, &video[camera])) return false;
+  }
+  Track audio;
+  if (input_.audio >= 0 && !openTrack(input_.audio, &audio)) return false;
+  auto trackOf = [&](int index) -> Track* {
+    for (Track* d : tracks)
+      if (d->index == index) return d;
+    return nullptr;
+  };
+  // An unused camera has no track, so its packets are discarded too.
+  for (int index = 0; index < input_.StreamCount(); ++index)
+    if (!trackOf(index)) input_.Stream(index)->discard = AVDISCARD_ALL;
 
   const QString name = QFileInfo(piece_.path).fileName();
   if (piece_.fromMs > 0) {
@@ -79,15 +114,16 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   auto allDone = [&] {
-    for (ClipCamera camera : {kFrontCamera, kRearCamera})
-      if (uses[camera] && !video[camera].reachedEnd) return false;
-    return audio.index < 0 || audio.reachedEnd;
-  };
-  // Takes out all frames the decoder has ready. Any nonzero code just ends the loop; only a false
-  // from Picture or Sound makes this fail. The one frame is reused, so a receiver that keeps it
-  // needs its own reference.
-  auto receive = [&](StreamDecoder& d) {
-    while (avcodec_receive_frame(d.context.get(), frame.get()) == 0) {
+    return std::all_of(tracks.begin(), tracks.end(), [](const Track* d) { return d->drained; });
+  };
+  // Takes out all frames the decoder has ready. A damaged frame is passed over, as good ones may
+  // wait behind it; any other nonzero code just ends the loop. Only a false from Picture or Sound
+  // makes this fail. The one frame is reused, so a receiver that keeps it needs its own reference.
+  auto receive = [&](Track& d) {
+    while (true) {
+      const int code = avcodec_receive_frame(d.context.get(), frame.get());
+      if (code == AVERROR_INVALIDDATA) continue;
+      if (code != 0) return true;
       const bool ok =
           d.index == audio.index
               ? Sound(d, frame.get(), receiver)
@@ -96,36 +132,44 @@
       av_frame_unref(frame.get());
       if (!ok) return false;
     }
-    return true;
-  };
-  StreamDecoder* byIndex[2] = {&video[kFrontCamera], &video[kRearCamera]};
+  };
+  // A null packet makes a decoder give up the frames it still holds for reordering or threading;
+  // without it the last pictures of the range could be lost.
+  auto drain = [&](Track& d) {
+    d.drained = true;
+    avcodec_send_packet(d.context.get(), nullptr);
+    return receive(d);
+  };
+  // Decodes the packet just read, or ends its stream when the packet lies past the range.
+  auto decode = [&](Track& d) {
+    if (d.drained) return true;
+    if (EarliestTime(*packet) >= d.endTs) return drain(d);
+    // A damaged packet costs its frame, not the clip.
+    if (avcodec_send_packet(d.context.get(), packet.get()) < 0) return true;
+    if (!receive(d)) return false;
+    return !d.reachedEnd || drain(d);
+  };
   while (!allDone()) {
     if (cancel.load()) return Fail(Status::kCancelled, QStringLiteral("export cancelled"));
     const int read = input_.ReadPacket(packet.get());
-    // Normal when the piece runs to the end of its recording: no later frame exists to set
-    // reachedEnd.
+    // Normal when the piece runs to the end of its recording: no later packet exists to end its
+    // streams.
     if (read == AVERROR_EOF) break;
     if (read < 0)
       return Fail(Status::kReadFailed,
                   QStringLiteral("cannot read %1: %2").arg(name, AvErrorText(read)));
-    StreamDecoder* d = nullptr;
-    for (StreamDecoder* v : byIndex)
-      if (v->index == packet->stream_index) d = v;
-    if (packet->stream_index == audio.index) d = &audio;
-    // A damaged packet costs its frame, not the clip.
-    if (d && avcodec_send_packet(d->context.get(), packet.get()) >= 0 && !receive(*d)) {
-      av_packet_unref(packet.get());
-      return false;
-    }
+    Track* d = trackOf(packet->stream_index);
+    // A camera that dropped out or a sound track that stopped early sends no packet past the
+    // range. The other streams' packets tell when waiting for it is pointless.
+    const bool giveUp = d && EarliestTime(*packet) >= d->giveUpTs;
+    const bool ok = !d || decode(*d);
     av_packet_unref(packet.get());
-  }
-  // A null packet makes a decoder give up the frames it still holds for reordering or threading;
-  // without it the last pictures of a recording could be lost.
-  for (StreamDecoder* d : {&video[kFrontCamera], &video[kRearCamera], &audio}) {
-    if (d->index < 0) continue;
-    avcodec_send_packet(d->context.get(), nullptr);
-    if (!receive(*d)) return false;
-  }
+    if (!ok) return false;
+    if (giveUp) break;
+  }
+  // The streams that no packet or frame has ended.
+  for (Track* d : tracks)
+    if (!d->drained && !drain(*d)) return false;
   return true;
 }
 
@@ -134,10 +178,8 @@
   const int64_t ts = frame->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) return true;
   const AVRational base = d.stream->time_base;
-  // Rounding both bounds up keeps the range half-open. With a 1/12800 time base, 1001 ms is
-  // 12812.8 and becomes 12813, so a picture at 12812 is still before the start.
-  const int64_t fromTs = av_rescale_q_rnd(piece_.fromMs, {1, 1000}, base, AV_ROUND_UP);
-  const int64_t toTs = av_rescale_q_rnd(piece_.toMs, {1, 1000}, base, AV_ROUND_UP);
+  const int64_t fromTs = TimeAtOrAfter(piece_.fromMs, base);
+  const int64_t toTs = TimeAtOrAfter(piece_.toMs, base);
   if (ts >= toTs) {
     d.reachedEnd = true;
     return true;
